The project lookup tests do not pin where a project comes from when the query names none. Each table case asks about `main`, so a lookup that checks the branch exists but still reads the default branch's keys would pass. No test has a client leave, and `scope_of`, which resolves branch and project together, is untested. The unknown-branch check also reads `error()` without first making sure there is one. Please cover fallback on a second branch, clients leaving, and `scope_of`, including which error wins, and make the unknown-branch check fail cleanly.

The `Project` table runs each row through `namespace_of` with the literal `"main"` as the branch. The only call with another name is the last one, which passes `"nope"` and expects 404. Together they show that a missing branch is refused, but not that an existing branch is the one whose keys are read. An implementation that checks the branch argument and then lists the default branch's keys would satisfy all of it.

The last check has a fault of its own. It calls `.error().status` directly on the result of `namespace_of`. If the lookup ever returned a project there, calling `error()` on a `std::expected` that holds a value would be undefined behaviour, so the test could crash or compare garbage instead of reporting a clear failure. I want to assert that the result has no value first, and only then look at the status.

For the branch gap I extend the existing table instead of writing a separate test. `Case` gets a `branch` that defaults to `"main"` and a `side` list that defaults to empty, both after `want`, so the rows already there keep their meaning without being touched. The loop forks `side` from `main` for each row, writes the row's `side` keys there and asks about `k.branch`. Changing `context_with` instead would push the second branch onto every context that helper builds, and only some of them need it.

Take a store with `web:task:1` on `main` and `shop:task:1` written only on `side`, with an empty query and nobody connected. The present loop can only ask about `main`, and `web` is the answer there. With the new rows, `main` must still give `web`, while `side` must give `shop`: the fork inherits `web:task:1`, and `shop` comes before `web` in byte order. A lookup that always read `main` would answer `web` for both and fail the `side` row. I use `task` keys because the existing row with `shop:task:1` already shows that such a key makes a project.

The third new row connects a client in `web` and asks about `side`, where `shop:task:1` is present. The client's project must win there just as it does on `main`, because the branch matters only for the fallback after clients. This keeps someone from making the branch rows pass by putting stored projects ahead of connected clients.

Clients leaving need a sequence, not a row, so that check follows the loop. `joined` returns an id, and `left` removes the client with that id. With `app:task:1` stored and clients in `web` and then `shop`, the project must be `shop` once the first client leaves, and `app` once the second leaves too. This catches a lookup that remembers the first client it saw. The unknown-branch check then reuses this context: nobody is connected, as before, but `main` now holds a project, so silently falling back to `main` would produce a value and trip the new assertion.

`scope_of` is what ties the two lookups together, and its header says it resolves the branch and then the project. An empty query should give `main` and `web`, `branch=side` should give `side` and `shop`, and `branch=side&ns=blog` should give `side` and `blog`, although no key uses `blog`. I compare the two members separately because `Scope` declares no equality operator. For the order I send `branch=nope&ns=Shop`, where both parts are wrong, and expect the 404 that names `nope`. That relies on `scope_of` passing the branch error through unchanged, which its contract suggests and which it probably does.

All of this stays within the tests and expects only what the lookup contract already promises, so no route changes behaviour. The assertions that guard `error()` and the dereference of `scope` are fatal ones, because continuing past them would repeat the very fault I am fixing. Inside the loops, the row's name or query is printed with the comparison, so a failure points to the case that broke.

@@ -54,6 +54,8 @@
     std::vector<std::pair<std::string, std::string>> clients;
     std::string query;
     std::expected<std::string, Error> want;
+    std::string branch = "main";
+    std::vector<std::string> side = {};  // keys written on "side" only, a fork of "main"
   } cases[] = {
       {"named", {"web:fact:a"}, {{"Codex", "web"}}, "ns=shop", "shop"},
       {"named, absent from the store", {}, {}, "ns=nothing.here", "nothing.here"},
@@ -61,6 +63,9 @@
       {"empty ns is absent", {}, {{"Codex", "shop"}}, "ns=", "shop"},
       {"nobody connected: first project", {"web:fact:a", "shop:task:1", "plain"}, {}, "", "shop"},
       {"nothing at all", {"plain", "misc:other:1"}, {}, "", "default"},
+      {"first project of the branch asked for", {"web:task:1"}, {}, "", "shop", "side", {"shop:task:1"}},
+      {"not the project of another branch", {"web:task:1"}, {}, "", "web", "main", {"shop:task:1"}},
+      {"connected wins on a fork too", {}, {{"Codex", "web"}}, "", "web", "side", {"shop:task:1"}},
       {"capital", {}, {}, "ns=Shop",
        std::unexpected(Error{400, "`ns`: only lowercase letters, digits, `.`, `_` and `-` are allowed"})},
       {"leading dash", {}, {}, "ns=-x", std::unexpected(Error{400, "`ns`: it may not start or end with `.` or `-`"})},
@@ -72,11 +77,23 @@
   // "default". Neither "plain" nor "misc:other:1" counts as a project here.
   for (const auto& k : cases) {
     auto c = context_with(k.keys, k.clients);
-    EXPECT_EQ(summary::namespace_of(c, Query::parse(k.query), "main"), k.want) << k.name;
+    ASSERT_TRUE(c.db.fork("main", "side"));
+    for (const auto& key : k.side) EXPECT_TRUE(c.db.put("side", key, brain_test::value("v")));
+    EXPECT_EQ(summary::namespace_of(c, Query::parse(k.query), k.branch), k.want) << k.name;
   }
-  auto c = context_with({});
+  // A client counts only while it is connected: when the first leaves the next one decides, and
+  // with nobody left the first project on the branch does.
+  auto c = context_with({"app:task:1"});
+  const auto first = c.events->joined("Claude Code", "web");
+  const auto second = c.events->joined("Codex", "shop");
+  c.events->left(first);
+  EXPECT_EQ(summary::namespace_of(c, Query::parse(""), "main"), "shop");
+  c.events->left(second);
+  EXPECT_EQ(summary::namespace_of(c, Query::parse(""), "main"), "app");
   // An unknown branch gives 404 even without an ns.
-  EXPECT_EQ(summary::namespace_of(c, Query::parse(""), "nope").error().status, 404u);
+  const auto unknown = summary::namespace_of(c, Query::parse(""), "nope");
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().status, 404u);
 }
 
 TEST(BrainLookup, ClipAndShort) {
@@ -113,4 +130,27 @@
   for (const auto& s : shorts) EXPECT_EQ(summary::short_(s.project, s.key), s.want) << s.key;
 }
 
+TEST(BrainLookup, Scope) {
+  auto c = context_with({"web:task:1"});
+  ASSERT_TRUE(c.db.fork("main", "side"));
+  ASSERT_TRUE(c.db.put("side", "shop:task:1", brain_test::value("v")));
+  struct Case {
+    std::string query, branch, ns;
+  } cases[] = {
+      {"", "main", "web"},
+      {"branch=side", "side", "shop"},
+      {"branch=side&ns=blog", "side", "blog"},
+  };
+  for (const auto& k : cases) {
+    const auto scope = summary::scope_of(c, Query::parse(k.query));
+    ASSERT_TRUE(scope.has_value()) << k.query;
+    EXPECT_EQ(scope->branch, k.branch) << k.query;
+    EXPECT_EQ(scope->ns, k.ns) << k.query;
+  }
+  // The branch is resolved first, so its error is the one given when the ns is bad too.
+  const auto refused = summary::scope_of(c, Query::parse("branch=nope&ns=Shop"));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), (Error{404, "there is no branch `nope`"}));
+}
+
 }  // namespace
